Resizing an SVG or cutting a part out of it copies most of the document's text more than once just to change the root tag. For large drawings this is wasted time and memory whenever a picture is prepared at another size. Avoid the redundant copying and keep the resulting text identical.

SvgWithSize and SvgCut both finish with the same expression: doc.substr(0, tagStart) + newTag + doc.substr(tagStart + tag->size()). The second substr allocates a temporary holding everything after the root tag's attributes, which in a typical drawing is nearly the whole file. The concatenation then copies that text again into the result, and the left operand starts out sized for the short prefix, so it usually has to reallocate on the way. The SDL back end calls SvgWithSize with the picture's full svgText to get it at a given width and height, so the cost grows with the document although only the tag changes.

The final length is known before anything is copied: the document's size, minus the old tag text, plus the new one. I reserve that once and append the prefix, the new tag and the tail straight from doc, using the append overload that takes a position and a count. Copying doc and calling replace on the copy would be shorter, but a longer tag could force a reallocation or shift the tail, which brings back the second pass. As both functions need the same step, one small helper beside the other file-local ones serves them better than the same appends written twice.

Take a 200000-byte document with tagStart at 4, 60 bytes of old tag text and 80 bytes of new. The tail is 199936 bytes. Today it is copied into a temporary and then into the result; with the reserved buffer of 200020 bytes it is copied once. For a 17-byte document with 12 bytes of tag text at offset 4, the tail is the single closing '>', and both forms give the same prefix, new tag and '>'.

The offsets keep their meaning, and append checks its start position against the size just as substr does, so a tail of zero length stays valid. Subtracting the old length before adding the new one cannot wrap, because the old tag text lies inside doc. A test should pin the exact output text, including content after the root tag, rather than the timing.

@@ -162,6 +162,18 @@
   }
 }
 
+// The document with the `oldSize` characters at `start` replaced by `text`. The result is reserved
+// at its final size and filled straight from `doc`, so that the part after the tag, nearly all of
+// a large drawing, is copied only once.
+std::string Splice(const std::string& doc, size_t start, size_t oldSize, const std::string& text) {
+  std::string out;
+  out.reserve(doc.size() - oldSize + text.size());
+  out.append(doc, 0, start);
+  out.append(text);
+  out.append(doc, start + oldSize, std::string::npos);
+  return out;
+}
+
 std::string SvgNumber(float v) {
   std::ostringstream out;
   // The classic locale keeps the decimal point a '.' and adds no digit grouping; nine significant
@@ -208,7 +220,7 @@
   }
   SetAttribute(newTag, "width", std::to_string(width));
   SetAttribute(newTag, "height", std::to_string(height));
-  return doc.substr(0, tagStart) + newTag + doc.substr(tagStart + tag->size());
+  return Splice(doc, tagStart, tag->size(), newTag);
 }
 
 // Makes a document that shows only `part`, given in units of the declared size, by turning that
@@ -253,7 +265,7 @@
   SetAttribute(newTag, "preserveAspectRatio", "none");
   SetAttribute(newTag, "width", SvgNumber(part.w));
   SetAttribute(newTag, "height", SvgNumber(part.h));
-  return doc.substr(0, tagStart) + newTag + doc.substr(tagStart + tag->size());
+  return Splice(doc, tagStart, tag->size(), newTag);
 }
 
 // A PNG's pixel size from its header, without decoding it.
